The key script tests that write a file to disk check that it opens, but not that its bytes arrive. On a full disk they then blame the loader for a wrong message. When the file cannot be opened, the test also stops at once and leaves its temporary folder behind. A failed write should be reported as such, and the folder should still be cleaned up.

Both file tests open `path` with `std::fopen`, check the pointer with `ASSERT_NE`, write, close, and pass the path to `load_key_script`. The results of `std::fputs`, `std::fwrite` and `std::fclose` are dropped. A short write therefore goes unnoticed, and the next expectation compares the loader's message for a file that is not the one the test meant to write. The failure then points at the parser or the size limit, although neither is at fault.

The size test is the likelier one to suffer, since its texts are around `kRecordingLimit`, which is 4 MiB. Take the row of `kRecordingLimit + 1` w's and a disk that fills up after 1 MiB. Under the present lines the loader gets 1 MiB of w's and probably answers that line 1 lacks a frame number, while the test expects "the key file is larger than 4 MiB". With the new lines `write_file` returns false, `EXPECT_TRUE(written)` fails with the text's size beside it, and the loop stops before the loader is called. In the small test, if the bytes of `2 s\n3 \\z\n` are lost in the close, the present lines compare an error that is probably empty with the expected "line 2: unknown escape \\z". The new lines report the write and skip that comparison.

The second fault is the `ASSERT_NE` itself. A fatal assertion returns from the test body, and the temporary folder is probably removed only by a statement at the end of each test, so a failed open leaves the folder behind. I therefore use `EXPECT_TRUE` on the result and branch on it, which lets control reach the end of the test. A guard object that removes the folder in its destructor would also work, but it would do nothing about the unchecked writes, and it would need changes at both ends of each test. Once nothing between writing and cleanup returns early, the guard is not needed for this.

One helper serves both tests, because the open, write and close sequence is the same in each. It has to close the file even after a short write, so I keep the two results in separate variables instead of joining the calls with `&&`, which would skip `std::fclose` and leak the stream. The result of the close matters as well: a small text can sit in the stream's buffer until then, so a full disk may show only there. The helper takes a `std::string_view` and writes by length, in binary mode as before, so the line ends stay as written.

In the small test only the comparison of the written file's message depends on the write. The check on the missing file does not, so it still runs after a failed write. When writing succeeds, the loader gets the same bytes as today and the expected messages are the same, so the tests should pass as they do now. The failing path is hard to provoke portably, and I add no case for it.

@@ -103,19 +103,28 @@
   }
 }
 
+// Writes `bytes` to a new file and closes it, so that they are out of the stream's buffer before
+// anything loads them; binary mode keeps the line ends as written. False when any of it fails: a
+// full disk may show only in the close.
+bool write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool all_written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return all_written && closed;
+}
+
 TEST(KeyScript, LoadsAFileAndRefusesAnUnreadableOne) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ailen-keys-" + std::to_string(getpid()));
   std::filesystem::create_directory(folder);
   const std::string path = (folder / "keys.txt").string();
-  // Binary mode keeps the line ends as written, and the file is closed before loading so that its
-  // bytes are out of the stream's buffer.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("2 s\n3 \\z\n", file);
-  std::fclose(file);
-
-  EXPECT_EQ(load_key_script(path).error, path + ": line 2: unknown escape \\z");
+  // Not an ASSERT, which would leave the test before the folder is removed.
+  const bool written = write_file(path, "2 s\n3 \\z\n");
+  EXPECT_TRUE(written) << "cannot write " << path;
+  if (written) {
+    EXPECT_EQ(load_key_script(path).error, path + ": line 2: unknown escape \\z");
+  }
   EXPECT_EQ(load_key_script((folder / "missing.txt").string()).error,
             "cannot read the key file '" + (folder / "missing.txt").string() + "'");
   // On Linux a folder can be opened for reading and fails only at the read, so testing the open
@@ -145,10 +154,10 @@
       {std::string(kRecordingLimit + 1, 'w'), path + ": the key file is larger than 4 MiB"},
   };
   for (const auto& c : cases) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    std::fclose(file);
+    // As above, a failed write still lets the folder be removed.
+    const bool written = write_file(path, c.text);
+    EXPECT_TRUE(written) << "cannot write " << c.text.size() << " bytes to " << path;
+    if (!written) break;
     const ParsedKeyScript parsed = load_key_script(path);
     EXPECT_EQ(parsed.error, c.error) << c.text.size();
     if (c.error.empty()) {
